When a multi-camera burn fails on some ports, the operator's log does not say enough to act on. A finished row shows only a colour, the verify step never says which camera differed, a camera that stays away is only part of a total, and "Load bin fail." covers several causes. Please make the log name the camera and the reason when its image cannot be loaded or prepared, list the cameras not back on their ports, give each verify outcome, and close with a result per port plus a passed total, also when enumeration fails. A BIN file that cannot be opened should be named too. States, cells and message boxes stay unchanged.

The supervisor knows, at one moment or another, why a port fails, but it keeps little of that knowledge. After the downloads it logs "Download OK." or "Download Fail." for each camera. Later it replaces each port's state with `final_state(job.state.load())`, which is one of two verdicts, 38 or 39. The Status cell of a finished row is empty and the colour alone tells the verdict, so the operator sees red without a cause.

The verify step has the largest gap. Once `wait_for_states` returns true, the log gets "All Verify Finished" and nothing about which camera matched. Take rows 1 and 2, where row 1 ends in `kPortVerifyEqual` and row 2 in `kPortVerifyDiffers`. Today both cases lead to the same single line, and the difference survives only as a row colour.

The image step has a similar problem. `prepare_port` shows "Load bin fail." when no device set matches the camera, and shows the same text when `read_image` returns nullopt. `read_image` itself returns nullopt both for a file that does not open and for one above `limit`. These three situations need three different remedies, yet the operator gets one text for all of them.

The first decision is where to keep the reasons. A field in `PortJob` or a member of `MultiWindow` would be the obvious home, but both are declared in headers that other code shares, and only the supervisor needs this information. Everything from the end of the downloads to the verdict runs inside `burn_supervisor`, so a local array with one entry per row is enough. It also starts empty with each sequence, so nothing has to be reset.

The second decision is how to find the reason. Deriving it from the final state is impossible, because the verdict no longer tells a failed download from a failed verify. So I look at the states after each step and record the first step after which a port is in a failed state. A port that already has a recorded step keeps it, because later steps may rewrite its state and would otherwise take the blame for an earlier failure.

The downloads need one extra distinction. A port that gets no image ends in an error state like a port whose transfer broke, and both are logged as "Download Fail.". `image_length` separates them: `prepare_job_image` returns 0 on failure, and the ports that `prepare_port` refuses earlier should still hold the 0 they are given when the burn starts. A failed port with a length above 0 therefore counts as a download failure, and any other failed port as one without an image. I leave the existing line alone and put the distinction in the closing result.

For the image texts, `read_image` takes a string that receives the reason, and the `fail` lambda takes that reason beside the cell text. The cells keep "Load bin fail." and "bin not found!", since other code or an operator's habit may rest on them. Suppose a set image of 300000 bytes is assigned to row 3. The cell still reads "Load bin fail.", and the log now says "Camera No. 03 :" followed by the path, the 300000 bytes and the limit of 262144.

`resolve_set_image` returns nullopt for an empty name as well as for a file that does not exist. A sentence that starts with an empty name would read as a defect, so an empty name gets its own wording. The global BIN file uses the same helper. Its message box remains "Open BIN file failed.", and the log names the file, much as the refusal of a too-large global image already writes its text to the log.

`prepare_job_image` can also fail and leave its own message in `log`. That message is appended without a camera number. I put a line with the number in front of it when the length is 0 or less. Placing it before the message matters, because I have not confirmed that the message always ends with a line break.

The list of returned cameras already exists as the `back` array, which only feeds `job.returned`. I move that flag into the per-port entry and log a warning for each participating row whose camera is not on its remembered port. This holds even when the total number of cameras is right, for instance when a camera was moved to another port. A count alone cannot reveal that case.

If the cameras cannot be enumerated or bound again, the supervisor stops before it assigns verdicts. I still want a result there, because that is when the operator most needs to know which downloads went through. In that case a port with a recorded failure shows FAIL and its reason, while one that downloaded well shows "not decided". Calling the latter PASS would promise a check that never happened. An operator's stop still goes straight to `finish_burn`, since downloads may still be running and any result would be premature.

The state decides between PASS and the rest, and the recorded step only explains a failure. With the two rows from the verify example, and assuming `final_state` maps equal to 38 and differs to 39 as its purpose suggests, the log gains "Camera No. 01 Verify OK." and "Camera No. 02 Verify Fail.". At the end it reads "Camera No. 01 : PASS", "Camera No. 02 : FAIL, the verify failed" and "1 of 2 cameras passed". A port that passes while its camera is absent says so on the same line, which probably occurs only with verification turned off.

Threading does not change. The supervisor fills the entries after the downloads have ended, and the two lambdas that read or write them are called directly in `burn_supervisor`. The new log lines use `append_log` and `show_log`, which the supervisor already calls from this thread. The order of the waits, the binding, the preview and the verify also stays as it is, so no step starts earlier or later because of the reporting, apart from the negligible time of writing text.

Tests should pin the reasons rather than the layout alone. Useful cases are a set image above the limit, a camera that matches no set, one failed download beside a good one, and a verify mismatch. Each should check that the right camera number carries the right reason, and that a port whose download failed is still reported as a download failure when verification is on. One more case should make enumeration fail and expect "not decided" with 0 passed. Any existing test that compares the whole log text literally would have to be checked, because the log deliberately gains lines.

@@ -1,6 +1,6 @@
 // The burn sequence of the multi-camera window: preparation on the window
 // thread, one download worker per port, and the supervisor that waits for
-// them, for the cameras to come back, and verifies.
+// them, for the cameras to come back, verifies, and reports every port.
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +31,20 @@
 constexpr uint32_t kBeforeVerifyMs = 1000;
 constexpr uint32_t kFlashHeadSize = 0x10000;
 
-std::optional<std::vector<uint8_t>> read_image(const fs::path& path, size_t limit) {
+// The bytes of the image file at `path`; nullopt, with the reason in
+// `problem`, when it does not open or is larger than `limit`.
+std::optional<std::vector<uint8_t>> read_image(const fs::path& path, size_t limit, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = path.string() + " cannot be opened.";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > limit) return std::nullopt;
+  if (bytes.size() > limit) {
+    problem = format("%s is %zu bytes; this image may have up to %zu bytes.", path.string().c_str(), bytes.size(),
+                     limit);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -60,6 +69,59 @@
   return std::nullopt;
 }
 
+// Why no image file was found under `name`.
+std::string missing_image_text(const std::string& name) {
+  return name.empty() ? "No image file is named." : name + " is not found.";
+}
+
+// The step of the sequence at which a port failed.
+enum class FailedStep : uint8_t { kNone, kImage, kDownload, kReopen, kPreview, kVerify };
+
+const char* step_text(FailedStep step) {
+  switch (step) {
+    case FailedStep::kNone:
+      break;
+    case FailedStep::kImage:
+      return "no image was prepared";
+    case FailedStep::kDownload:
+      return "the download failed";
+    case FailedStep::kReopen:
+      return "the camera could not be opened again";
+    case FailedStep::kPreview:
+      return "the preview failed";
+    case FailedStep::kVerify:
+      return "the verify failed";
+  }
+  return "";
+}
+
+bool is_failed_state(uint8_t state) {
+  switch (state) {
+    case kPortOpenFailed:
+    case kPortError:
+    case kPortPreviewFailed:
+    case kPortVerifyDiffers:
+    case kPortFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the supervisor learns about a port on the way to its verdict.
+struct PortOutcome {
+  FailedStep failed_step = FailedStep::kNone;
+  bool back = false;  // its camera was found on its port again
+};
+
+// The port's line in the closing result. The state decides; a port whose
+// sequence stopped before the verdict is neither passed nor failed.
+std::string verdict_text(uint8_t state, const PortOutcome& outcome) {
+  if (state == kPortPassed) return outcome.back ? "PASS" : "PASS, but the camera is not back on its port";
+  if (outcome.failed_step != FailedStep::kNone) return std::string("FAIL, ") + step_text(outcome.failed_step);
+  return state == kPortFailed ? "FAIL" : "not decided";
+}
+
 }  // namespace
 
 // A global image larger than the window's buffer would be cut short: the
@@ -87,8 +149,11 @@
   std::optional<fs::path> global_path = resolve_global_image(settings_.bin);
   if (global_path && refuse_large_image(*global_path)) return;
   std::optional<std::vector<uint8_t>> global_image;
-  if (global_path) global_image = read_image(*global_path, kGlobalImageSize);
+  std::string problem = missing_image_text(settings_.bin);
+  if (global_path) global_image = read_image(*global_path, kGlobalImageSize, problem);
   if (!global_image) {
+    append_log(problem + "\r\n");
+    show_log();
     window_->message_box("Open BIN file failed.", "Error", ui::MessageIcon::kError);
     return;
   }
@@ -162,7 +227,9 @@
 bool MultiWindow::prepare_port(int row, const std::vector<uint8_t>& global_image) {
   PortJob& job = jobs_[static_cast<size_t>(row)];
   camera::Camera& cam = *cameras_[static_cast<size_t>(row)];
-  auto fail = [&](const char* bin_text) {
+  auto fail = [&](const char* bin_text, const std::string& reason) {
+    append_log(format("Camera No. %.2d : %s\r\n", row + 1, reason.c_str()));
+    show_log();
     show_cell(row, ids::kColBin, bin_text);
     job.progress = 0;
     job.state = kPortError;
@@ -174,11 +241,12 @@
   if (settings_.find_device_in_set == 1) {
     std::string file;
     int index = device_set_for_camera(cam, settings_, file);
-    if (index == -1) return fail("Load bin fail.");
+    if (index == -1) return fail("Load bin fail.", "No device set matches this camera.");
     std::optional<fs::path> path = resolve_set_image(file);
-    if (!path) return fail("bin not found!");
-    std::optional<std::vector<uint8_t>> bytes = read_image(*path, kSetImageSize);
-    if (!bytes) return fail("Load bin fail.");
+    if (!path) return fail("bin not found!", missing_image_text(file));
+    std::string problem;
+    std::optional<std::vector<uint8_t>> bytes = read_image(*path, kSetImageSize, problem);
+    if (!bytes) return fail("Load bin fail.", problem);
     image = std::move(*bytes);
     set = &settings_.device_sets[static_cast<size_t>(index)];
     job.image_file = file;
@@ -199,6 +267,8 @@
   timeline::ThreadTimeline timed(&job.record.timeline());
   int32_t length = prepare_job_image(settings_, *set, port_camera, std::move(image), job, values, log);
   note_port_camera(row, port_camera);
+  // The preparation's own message does not say which camera it is about.
+  if (length <= 0) append_log(format("Camera No. %.2d : The image cannot be prepared.\r\n", row + 1));
   if (!log.empty()) append_log(log);
   if (settings_.find_device_in_set == 1) {
     on_ui([this, row] { set_row_colour(row, kEmptyRowColour); });
@@ -277,15 +347,44 @@
 
 void MultiWindow::burn_supervisor() {
   timeline::ThreadTimeline timed(port_timelines());
+  std::array<PortOutcome, kPortCount> outcomes{};
+  // The first step after which a port is in a failed state is the one it
+  // failed at; later steps may overwrite that state.
+  auto note_failures = [&](FailedStep step) {
+    for (int row = 0; row < kPortCount; ++row) {
+      if (!taking_part_[static_cast<size_t>(row)]) continue;
+      PortOutcome& outcome = outcomes[static_cast<size_t>(row)];
+      if (outcome.failed_step != FailedStep::kNone) continue;
+      if (is_failed_state(jobs_[static_cast<size_t>(row)].state.load())) outcome.failed_step = step;
+    }
+  };
+  auto report_ports = [&] {
+    int ports = 0;
+    int passed = 0;
+    append_log("=== Result ===\r\n");
+    for (int row = 0; row < kPortCount; ++row) {
+      if (!taking_part_[static_cast<size_t>(row)]) continue;
+      const uint8_t state = jobs_[static_cast<size_t>(row)].state.load();
+      ++ports;
+      if (state == kPortPassed) ++passed;
+      const std::string verdict = verdict_text(state, outcomes[static_cast<size_t>(row)]);
+      append_log(format("Camera No. %.2d : %s\r\n", row + 1, verdict.c_str()));
+    }
+    append_log(format("%d of %d cameras passed\r\n\r\n", passed, ports));
+    show_log();
+  };
   if (!wait_for_states({kPortComplete, kPortError, kPortFailed})) return finish_burn();
   timeline::enter(timeline::Phase::kRestartRefind);
   for (int row = 0; row < kPortCount; ++row) {
     if (!taking_part_[static_cast<size_t>(row)]) continue;
     PortJob& job = jobs_[static_cast<size_t>(row)];
     job.done = 1;
-    append_log(format(
-        job.state.load() == kPortComplete ? "Camera No. %.2d Download OK.\r\n" : "Camera No. %.2d Download Fail.\r\n",
-        row + 1));
+    const bool complete = job.state.load() == kPortComplete;
+    if (!complete) {
+      PortOutcome& outcome = outcomes[static_cast<size_t>(row)];
+      outcome.failed_step = job.image_length > 0 ? FailedStep::kDownload : FailedStep::kImage;
+    }
+    append_log(format(complete ? "Camera No. %.2d Download OK.\r\n" : "Camera No. %.2d Download Fail.\r\n", row + 1));
     show_log();
   }
   update_port_rows();
@@ -299,26 +398,41 @@
   if (stopping_.load()) return finish_burn();
 
   const size_t count = list_.size();
-  std::array<bool, kPortCount> back{};
   for (const camera::CameraListEntry& entry : list_.entries()) {
     int r = memory_.find_remembered_port(entry.identity.hub_id, entry.identity.port);
-    if (r >= 0) back[static_cast<size_t>(r)] = true;
-  }
-  if (count == 0 || bind_cameras_to_ports(bind_family()) != kOk) {
+    if (r >= 0) outcomes[static_cast<size_t>(r)].back = true;
+  }
+  // The recount compares numbers only; say which ports miss their camera.
+  for (int row = 0; row < kPortCount; ++row) {
+    if (!taking_part_[static_cast<size_t>(row)] || outcomes[static_cast<size_t>(row)].back) continue;
+    append_log(format("*Warning : Camera No. %.2d is not back on its port.\r\n", row + 1));
+  }
+  show_log();
+  const bool bound = count != 0 && bind_cameras_to_ports(bind_family()) == kOk;
+  note_failures(FailedStep::kReopen);
+  if (!bound) {
     append_log("* device enumeration fail, stop progress.\r\n");
+    report_ports();
     return finish_burn();
   }
-  if (settings_.preview == 1) preview_ports();
+  if (settings_.preview == 1) {
+    preview_ports();
+    note_failures(FailedStep::kPreview);
+  }
   if (stopping_.load()) return finish_burn();
-  if (settings_.verify_fw == 1) verify_ports();
+  if (settings_.verify_fw == 1) {
+    verify_ports();
+    note_failures(FailedStep::kVerify);
+  }
   if (stopping_.load()) return finish_burn();
   for (int row = 0; row < kPortCount; ++row) {
     if (!taking_part_[static_cast<size_t>(row)]) continue;
     PortJob& job = jobs_[static_cast<size_t>(row)];
-    job.returned = back[static_cast<size_t>(row)];
+    job.returned = outcomes[static_cast<size_t>(row)].back;
     job.state = final_state(job.state.load());
     job.done = 1;
   }
+  report_ports();
   finish_burn();
 }
 
@@ -356,6 +470,13 @@
     clock::sleep_ms(kWorkerStartGapMs);
   }
   if (!wait_for_states({kPortVerifyDiffers, kPortVerifyEqual, kPortFailed})) return;
+  for (int row = 0; row < kPortCount; ++row) {
+    if (!taking_part_[static_cast<size_t>(row)]) continue;
+    const uint8_t state = jobs_[static_cast<size_t>(row)].state.load();
+    // A port that had failed before was not verified.
+    const char* result = state == kPortVerifyEqual ? "OK" : state == kPortVerifyDiffers ? "Fail" : "skipped";
+    append_log(format("Camera No. %.2d Verify %s.\r\n", row + 1, result));
+  }
   update_port_rows();
   append_log("All Verify Finished\r\n\r\n");
   show_log();
